The signal tests in the recovery suite only behave well when everything goes right. If the editor process cannot be started, the failure path may signal processes that have nothing to do with the tests. If the editor does not end after its signal, as happens with SIGHUP when the suite runs under nohup, the test waits forever. A test that fails early can leave its editor running, and an unset XDG_STATE_HOME ends up set but empty. These tests should fail promptly, clean up their editor, restore that variable, and work when SIGTERM or SIGHUP is ignored.

The signal tests are the ones here that handle a real child process, and their handling assumes success at almost every step. The worst assumption is in StartSignalledEditor. The result of fork() is compared with 0 for the child branch, and after that it is treated as a valid process id. A failed fork() returns -1, and nothing between the call and the clean-up code notices that.

Following -1 through the present lines shows why this matters. There is no child, so the parent closes out[1] and with it the last write end of the pipe. The poll() then reports a hang-up at once, read() gives 0, and said becomes false. The failure branch runs kill(child, SIGKILL) with child equal to -1, which on Linux means every process the user may signal apart from the caller. A machine that is short of processes would lose the developer's whole session because of a test that merely could not start.

The repair belongs directly after fork(). When child is -1, both pipe ends are closed and the function returns -1, which it already uses to say that no editor got ready. The test then stops at its check that the id is greater than 0, and no signal is sent. Guarding only the kill() call would also avoid the damage, but the code would still poll a pipe that nobody can write to, and the reader would have to work out why.

The second weakness is the blocking waitpid() in the test body. It has no time limit, so an editor that survives its signal stops the whole suite with no message. That is an unfortunate way for this test to fail, because an editor that does not end on a signal is one of the defects it exists to catch. Getting ready is already limited to 20000 milliseconds, so ending should have a limit too.

There is an ordinary way to reach that hang without any defect in the editor. A signal that is ignored stays ignored across execve(), and nohup starts its program with SIGHUP ignored. The program's HandleTerminationSignals deliberately leaves alone the signals that the process ignores, which is right for a user who starts the editor under nohup. In the test it means that the SIGHUP case sends a signal that has no effect and then waits forever.

I therefore set SIGTERM and SIGHUP back to SIG_DFL in the child before execve(). These are the two signals the suite is instantiated with, and signal() is async-signal-safe, so the rule stated in the comment beside the fork still holds. The alternative is to skip the case when the signal is ignored, but that would lose coverage where the test can perfectly well run. Changing the disposition in the test process for good would also work, but it would undo what the person who typed nohup asked for.

With SIGHUP ignored in the test process, the present lines give an editor that inherits SIG_IGN, a kill() that returns 0, and a waitpid() that does not return. Under the new lines the editor starts with the default action, probably installs its handler as in a normal run, and ends by SIGHUP. WTERMSIG(status) is then SIGHUP, exactly what the case expects. When nothing is ignored, the two calls set what execve() would have given the child anyway.

For the wait itself I use waitpid() with WNOHANG in a loop with a QDeadlineTimer and a pause of 10 milliseconds. An alarm or a SIGCHLD handler would avoid the polling, but both change state for the whole process, and this is a test binary that also runs Qt windows. The loop asks before it looks at the deadline, so an editor that has already ended is reaped on the first pass. An error from waitpid() counts as a failure to see the end and does not loop until the limit.

The limit is the 20000 milliseconds that poll() already allows for getting ready, now under one name that both places use. Ending should need far less, but a generous limit costs nothing when the editor behaves and avoids false failures on a slow or instrumented build.

A time limit alone would turn the hang into a leaked process, so someone has to clean up. Today a failed ASSERT_EQ on kill() already returns from the test with the editor still alive. I keep the process id in the SignalTest fixture and let TearDown kill and reap whatever is still recorded there, because GoogleTest calls TearDown after a fatal failure as well. Once WaitForEnd has reaped the editor, the id is reset to -1, since the system may give the same number to another process. The failure branch of StartSignalledEditor uses the same KillAndReap, where child is now always a real child.

One detail of the order deserves a mention. The QTemporaryDir is local to the test body, so after an early failure it is removed just before TearDown kills the editor. In theory an editor that is still alive could write into that place again in between. That is a stray temporary folder after a test that has already failed, and I accept it rather than move the directory into the fixture.

Sending the signal and checking the result move into a fixture function, because a second test needs the same steps. All the checks stay: the id is positive, kill() succeeds, the process was signalled, and the signal is the one sent. The check that waitpid() returned the editor's id becomes the result of WaitForEnd, which is true only in that case. A fatal failure inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not go on to examine the recovery folder of an editor that never ended.

The last piece of state that is not put back properly is XDG_STATE_HOME. If the variable is unset, qgetenv() gives an empty QByteArray, and the final qputenv() leaves the variable set to an empty string. With a value such as /tmp/state the round trip is fine; only the unset case differs. An empty value may well be treated like a missing one, but that still has to be checked, and the test should not depend on it. Recording qEnvironmentVariableIsSet() beforehand and calling qunsetenv() when it was false restores both cases.

The new test pins down the inherited disposition. For each parameter it ignores the signal in the test process, starts the editor, restores the previous disposition at once, and then expects the editor to end by that signal. The restore comes before the first assertion, so a failed start cannot leave the suite ignoring SIGTERM. I do not add a test for a failing fork() or for an editor that refuses to end. The first would need a process limit that could disturb everything else the user runs, and the second would cost the full limit each time or a special program to start.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -312,6 +313,29 @@
     EXPECT_EQ(RecoveryFile::Left().size(), 1u);
 }
 
+// The longest wait for the signalled editor, first to get ready and later to end.
+constexpr int kEditorWaitMs = 20000;
+
+// Ends a child that is of no more use. `child` must be a real process id: kill takes -1 for every
+// process of the user.
+void KillAndReap(pid_t child) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+// Waits until `child` ends, reaps it and gives its status; false when it still runs after
+// kEditorWaitMs.
+bool WaitForEnd(pid_t child, int& status) {
+    const QDeadlineTimer deadline(kEditorWaitMs);
+    for (;;) {
+        // Gives 0 while the child runs, and -1 when there is no such child to wait for.
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) return true;
+        if (ended != 0 || deadline.hasExpired()) return false;
+        QTest::qSleep(10);
+    }
+}
+
 // Starts the signalled editor with its settings and state in `home`;
 // returns its process id once it is ready, or -1.
 pid_t StartSignalledEditor(const QString& home) {
@@ -336,9 +360,19 @@
     // on standard output does not inherit that flag and stays open.
     if (pipe2(out, O_CLOEXEC) != 0) return -1;
     const pid_t child = fork();
+    if (child == -1) {
+        // There is no process to wait for or to kill.
+        close(out[0]);
+        close(out[1]);
+        return -1;
+    }
     // After fork the child makes only async-signal-safe calls; the arguments and the environment
     // were built beforehand so that it need not allocate.
     if (child == 0) {
+        // An ignored signal stays ignored in the program that execve starts, and the editor leaves
+        // such signals alone. Tests run under nohup ignore SIGHUP, for example.
+        signal(SIGTERM, SIG_DFL);
+        signal(SIGHUP, SIG_DFL);
         dup2(out[1], STDOUT_FILENO);
         execve(SIGNALLED_EDITOR_PATH, arguments, environment.data());
         // Reached only when execve fails. _exit skips the exit handlers and buffered output that
@@ -351,48 +385,79 @@
     char line[16] = {};
     pollfd ready{out[0], POLLIN, 0};
     // Reads at most 15 bytes into the zeroed 16, so the line is always terminated.
-    const bool said = poll(&ready, 1, 20000) == 1 && read(out[0], line, sizeof line - 1) > 0;
+    const bool said =
+        poll(&ready, 1, kEditorWaitMs) == 1 && read(out[0], line, sizeof line - 1) > 0;
     close(out[0]);
     if (!said || std::string(line) != "ready\n") {
         // An editor that did not get ready is killed and reaped, so neither a process nor a zombie
         // outlives the test.
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        KillAndReap(child);
         return -1;
     }
     return child;
 }
 
-class SignalTest : public ::testing::TestWithParam<int> {};
+class SignalTest : public ::testing::TestWithParam<int> {
+  protected:
+    // Runs after a failed ASSERT too, so an editor that did not end does not outlive its test.
+    void TearDown() override {
+        if (mEditor > 0) KillAndReap(mEditor);
+    }
+    // Sends the parameter's signal to the editor and checks that it ends by it.
+    void EndEditorBySignal() {
+        ASSERT_GT(mEditor, 0);
+        ASSERT_EQ(kill(mEditor, GetParam()), 0);
+        int status = 0;
+        ASSERT_TRUE(WaitForEnd(mEditor, status)) << "the editor did not end";
+        // Once reaped, its id may be given to another process, which TearDown must not kill.
+        mEditor = -1;
+        // The editor must die of the signal and not exit with a code, so that its parent sees the
+        // true cause.
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), GetParam());
+    }
+
+    pid_t mEditor = -1;  // -1 while there is none to clean up
+};
 
 // The parameter is the signal to send. It goes out only after the editor reported ready, when it
 // has changes to keep.
 TEST_P(SignalTest, KeepsTheChangesThenEndsByTheSignal) {
     QTemporaryDir state;
-    const pid_t editor = StartSignalledEditor(state.path());
-    ASSERT_GT(editor, 0);
-    ASSERT_EQ(kill(editor, GetParam()), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(editor, &status, 0), editor);
-    // The editor must die of the signal and not exit with a code, so that its parent sees the true
-    // cause.
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), GetParam());
+    mEditor = StartSignalledEditor(state.path());
+    ASSERT_NO_FATAL_FAILURE(EndEditorBySignal());
 
     const QDir folder(state.filePath("tarn/recovery"));
     const QStringList kept = folder.entryList({"*.trn"}, QDir::Files);
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(FileOutline(folder.filePath(kept.front())), "Root{kept by a signal}");
     // It is left for the next start.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_STATE_HOME");
     const QByteArray own = qgetenv("XDG_STATE_HOME");
     // Left looks below XDG_STATE_HOME, so the variable points to the child's folder for that one
     // call. It is set back before the assertions, since a failing ASSERT returns from the test at
     // once.
     qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
     const std::vector<KeptChanges> left = RecoveryFile::Left();
-    qputenv("XDG_STATE_HOME", own);
+    if (wasSet) {
+        qputenv("XDG_STATE_HOME", own);
+    } else {
+        // Setting it to the empty `own` would leave an empty variable where there was none.
+        qunsetenv("XDG_STATE_HOME");
+    }
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left.front().script, folder.filePath(kept.front()));
+}
+
+// The editor must not inherit that the tests ignore the signal, as they do with SIGHUP under
+// nohup.
+TEST_P(SignalTest, EndsByASignalThatTheTestsIgnore) {
+    QTemporaryDir state;
+    const auto own = signal(GetParam(), SIG_IGN);
+    mEditor = StartSignalledEditor(state.path());
+    // Set back before anything can fail, so that the later tests are not affected.
+    signal(GetParam(), own);
+    ASSERT_NO_FATAL_FAILURE(EndEditorBySignal());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalTest, ::testing::Values(SIGTERM, SIGHUP),
